The command-line tests check closely the options that set job fields, but the other options in the option table get little coverage. Only `--help` is shown refusing a value, an option that needs a value is not tried without one, and an option whose value may be left out, such as `--report`, is not tried in its different forms. The help test looks for rows by hand, so an option could be missing from the help unnoticed. Please cover these rules for every option in the table they apply to, so that new options are checked too. The program must not change.

The options of the program are data: `cli::optionTable()` holds one `OptionSpec` per option, and its `kind` says whether the option is a switch, needs a value, or may take one. The tests at these places work from single examples instead. For switches, the one example is `--help=1`, which must give "option '--help' takes no value". For the help text, the last rows are looked up by hand for `--output`, `--quiet` and `--help`. These checks are correct, but they say nothing about an option that somebody adds to the table next.

The cause is that the rule belongs to the value kind while the check belongs to one name. If `--quiet=1` were accepted silently, the `--help=1` check would still pass. I therefore want the tests to walk the table and apply each rule to every option of the matching kind. I prefer that to a longer list of literal names, because such a list would itself have to be remembered whenever an option is added.

Two small helpers beside `parse` are enough. `namesOfKind` collects the long names of one `ValueKind`. It also expects the result not to be empty, since a loop over no names would pass without checking anything. Putting that expectation in the helper covers all three kinds at once.

The optional kind deserves its own test, because it has the most forms. The header describes three of them with `--report`: alone, with `=FILE`, and with the file as the next argument when that argument does not begin with a dash. With `--report` alone I expect `outputs.report` to be true and `outputs.reportFile` to be empty. With `--report=r.txt`, and with `--report` followed by `r.txt`, I expect `reportFile` to hold "r.txt". Checking only the flag would miss a parser that recognises the option and drops its file.

The dash rule matters most in the sequence `--report --quiet`. An option that needs a value takes the next argument whatever it is, so the two kinds differ exactly here. If an optional value were read the same way, "--quiet" would become the name of the report file and `quiet` would stay false. The new test runs this sequence for every option of the optional kind. It expects no usage error, `quiet` set, and no report file.

In that test I also give `-o x.nc` on each command line. The header names the report and the program both on standard output as an example of a combination that cannot work. That check is a separate function, `usageConflict`, so `parseOptions` probably does not apply it. Sending the program to a file keeps the test about value forms either way, and it costs two arguments.

For the error cases I keep both exact checks, `--help=1` and the line break in `--fin-step`, and add two loops. Each switch gets "=1" appended and must produce the same sentence with its own name, so `--quiet=1` must give "option '--quiet' takes no value". At present these lines check only the `--help` version of it. Each option that needs a value is then passed as the only argument, for example `--tsr` with nothing after it, and must be bad usage. I do not fix the wording of that second error, because neither the existing checks nor the header states it; asserting a guessed text would be wrong.

For the help I want each table entry to open a row of its own and to show its `valueName` there. A plain search for the name is not enough: looking for "--check" would also find the row of `--check-grid`, so a missing `--check` row would go unnoticed. `helpRow` therefore looks at the character after the name and skips the match if it is a dash or a lowercase letter. For `--check` it passes over the `--check-grid` row and continues. It returns the first line of the row, or an empty string when there is none.

The helper also has to respect short names. The existing expectations show `-o, --output FILE` and `-h, --help`, so the row begins with the short name and a comma where `shortName` is not empty. For a switch I expect `valueName` to be empty, and searching a row for an empty string always succeeds, so switches need no special case. I do not demand exact spacing between the name and the value, because the form used for an optional value is not fixed by any of these checks.

I leave the order of the rows alone, since the aim is that no option is missing. The existing literal rows stay as well, because they fix the column and the wording, which the walk over the table does not. None of this needs a change outside the test: `OptionSpec`, `ValueKind` and `optionTable` are already declared in the header it includes, and the other types come from the standard library. The failure messages carry the option's name, so a failing loop shows which table entry broke the rule.

@@ -11,7 +11,9 @@
 namespace ventaro {
 namespace {
 
+using cli::OptionSpec;
 using cli::ParseResult;
+using cli::ValueKind;
 
 // Puts a program name in argv[0] so the parser reads the given arguments from index 1 on, as it
 // would from a real command line.
@@ -19,6 +21,30 @@
   std::vector<const char*> argv{"ventaro-gcode"};
   argv.insert(argv.end(), args);
   return cli::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The long names of the options that take their value in the given way. A kind without any option
+// would leave the loops over it with nothing to check, so that is a failure too.
+std::vector<std::string> namesOfKind(ValueKind kind) {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : cli::optionTable()) {
+    if (spec.kind == kind) names.emplace_back(spec.name);
+  }
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// The first line of the option's row in the help, or an empty text where it has none. The row of a
+// longer name that begins the same ("--check-grid" for "--check") does not count.
+std::string helpRow(const std::string& help, const OptionSpec& spec) {
+  std::string head = "\n  ";
+  if (!spec.shortName.empty()) head += std::string(spec.shortName) + ", ";
+  head += spec.name;
+  for (auto at = help.find(head); at != std::string::npos; at = help.find(head, at + 1)) {
+    const char next = help[at + head.size()];
+    if (next != '-' && (next < 'a' || next > 'z')) return help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+  }
+  return "";
 }
 
 // With no arguments every field holds its default text and none counts as given. Each field option
@@ -75,6 +101,28 @@
   EXPECT_FALSE(r.options.help);
 }
 
+// "--report" alone names no file. A file is taken after "=" or from the next argument, but a next
+// argument that begins with a dash is read as an option. The program goes to "x.nc" throughout, so
+// that the report does not compete with it for standard output.
+TEST(CliOptions, OptionalValueMayBeLeftOut) {
+  const ParseResult alone = parse({"-o", "x.nc", "--report"});
+  ASSERT_FALSE(alone.usageError) << *alone.usageError;
+  EXPECT_TRUE(alone.options.outputs.report);
+  EXPECT_FALSE(alone.options.outputs.reportFile);
+  for (const ParseResult& r :
+       {parse({"-o", "x.nc", "--report=r.txt"}), parse({"-o", "x.nc", "--report", "r.txt"})}) {
+    ASSERT_FALSE(r.usageError) << *r.usageError;
+    EXPECT_TRUE(r.options.outputs.report);
+    EXPECT_EQ(r.options.outputs.reportFile, "r.txt");
+  }
+  for (const std::string& name : namesOfKind(ValueKind::Optional)) {
+    const ParseResult r = parse({"-o", "x.nc", name.c_str(), "--quiet"});
+    ASSERT_FALSE(r.usageError) << *r.usageError;
+    EXPECT_TRUE(r.options.quiet) << name;
+    EXPECT_FALSE(r.options.outputs.reportFile) << name;
+  }
+}
+
 // The parse ends at the unknown option, so the later "--help" is never read and help stays false.
 // A value given to a flag, or a value holding a line break, also gives an exact error text.
 TEST(CliOptions, FirstBadArgumentStopsTheParse) {
@@ -83,6 +131,15 @@
   EXPECT_FALSE(r.options.help);
   EXPECT_EQ(parse({"--help=1"}).usageError, "option '--help' takes no value");
   EXPECT_EQ(parse({"--fin-step", "7\n4"}).usageError, "the value of '--fin-step' holds a line break");
+  // Every switch refuses a value in the same words.
+  for (const std::string& name : namesOfKind(ValueKind::None)) {
+    const std::string arg = name + "=1";
+    EXPECT_EQ(parse({arg.c_str()}).usageError, "option '" + name + "' takes no value");
+  }
+  // An option that needs a value is bad usage when no argument follows it.
+  for (const std::string& name : namesOfKind(ValueKind::Required)) {
+    EXPECT_TRUE(parse({name.c_str()}).usageError) << name;
+  }
 }
 
 // Runs the real binary. Options before "--help" still yield status 0 and an empty standard error.
@@ -124,6 +181,12 @@
   EXPECT_NE(help.find("\n  -o, --output FILE       write the program to FILE"), std::string::npos);
   EXPECT_NE(help.find("\n  --quiet                 do not print"), std::string::npos);
   EXPECT_NE(help.find("\n  -h, --help              print this help and exit\n"), std::string::npos);
+  // Every option of the table has a row of its own, which shows the name of its value.
+  for (const OptionSpec& spec : cli::optionTable()) {
+    const std::string row = helpRow(help, spec);
+    EXPECT_FALSE(row.empty()) << spec.name;
+    EXPECT_NE(row.find(spec.valueName), std::string::npos) << spec.name << ": " << row;
+  }
   // "-h" must produce exactly the same bytes as the earlier run, which had "--tsr 7" in front of
   // "--help". So earlier options do not change the help.
   EXPECT_EQ(testing::runCli({"-h"}).out, help);
